The tests for the PNG writer look at its output only through an image decoder, which hides part of what the writer promises. `MakePng` is documented to write a tRNS chunk only when some opacity is below 255, and to treat palette entries past the end of the opacity list as opaque. No test covers either rule. The tests should pin both down and confirm the stored opacities. They should also check that the theme icons carry a tRNS chunk, and that the chunk lengths and CRCs of the files examined are right, so a regression there is noticed.

The present `MakePng` test passes the file straight into `Decode` and converts the result to `Format_ARGB32`. The icon test does the same with `ProgramIconPng(row.size)`. That is the right way to check pixels, but the file's bytes are gone by the time anything is compared. Whatever the decoder tolerates or normalises, the tests tolerate too.

The header makes promises that this approach does not reach. It says that the opacities go out as tRNS when any of them is below 255, and that palette entries past the end of `alpha` are opaque. The existing decoder test uses `alpha` with the values 255, 128 and 0 for a palette of three colours. The list is therefore full length and always contains an entry below 255, so neither the short list nor the fully opaque list is exercised there.

The two rules need different kinds of check. A short list has a visible effect, so decoded pixels are enough for it. A superfluous tRNS chunk has no visible effect: with opacities 255 and 255, a decoder reports 255 for each pixel whether the chunk is there or not. Only the file itself can settle that case, so the tests need a small reader of PNG chunks.

I could search the bytes for the four letters tRNS instead, which would be shorter. However, compressed pixel data could contain those letters by chance, and a search says nothing about where the chunk's data ends. Walking the chunks properly costs a few more lines and gives the exact data. It also lets me compare each stored CRC with `Crc32` over the type and the data. Those CRCs are worth comparing because a decoder probably drops a damaged optional chunk quietly instead of rejecting the file.

The reader starts at byte 8, after the signature. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. If fewer than 12 bytes are left, or the length exceeds what remains after those 12, the reader records a failure and stops, so a broken file cannot send it past the end. It returns a map from type to data. Chunks of the same type are joined, which is how PNG treats split IDAT data, so the reader makes no assumption about how many IDAT chunks are written. It does not judge the signature, because the decoder already has to recognise the file as PNG.

The existing opacity values make a good first example. Today the 255, 128 and 0 in `alpha` are compared only with decoded pixels. With the reader, the same file must also yield tRNS data of exactly those three bytes. Since the last value is 0 and the list is as long as the palette, neither trimming trailing opaque entries nor padding the list would change the expected bytes. I look the chunk up with the map's index operator here, so a missing chunk appears as empty data in an ordinary failed comparison instead of an exception.

For the short list, I use a palette of three colours and an `alpha` that holds a single 0. The three pixels take indices 0, 1 and 2, so the decoded opacities must be 0, 255 and 255. I check the pixels there and not the tRNS length, because the header promises the meaning of the missing entries, and a writer that padded the table would still be correct.

For the presence rule, three inputs mark the boundary with a palette of two colours. The values 255 and 255 must give no tRNS chunk, and an empty list must give none either. The values 255 and 254 must give one, which catches a condition that only looks for fully transparent entries. The image in that test uses index 0 alone, so the 254 belongs to a colour that no pixel uses. This is deliberate, since the rule speaks of any entry in the list and not of the colours in use.

The icon test gains the same inspection at each size in its table. The icon is documented as a palette picture that is transparent around the kestrel, so its file should have a tRNS chunk, and reading it checks the CRCs of a real picture as well. The pixel comparisons stay as they are, with the PNG bytes held in a variable so that both checks look at the same file. The reader also needs `<map>`, and I include `<span>` and `<vector>` because the tests name those types directly.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/make_art/program_icon.h"
 #include "tools/make_art/vga_palette.h"
 
 namespace make_art {
 namespace {
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The data of each chunk by its type, chunks of one type joined. Checks that
+// every chunk fits into the file and ends with the right CRC.
+std::map<std::string, std::vector<std::uint8_t>> ReadChunks(std::span<const std::uint8_t> png) {
+  std::map<std::string, std::vector<std::uint8_t>> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // Length, type and CRC take 4 bytes each.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png.subspan(at)) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = BigEndian32(png.subspan(at));
+    const auto typeAndData = png.subspan(at + 4, 4 + length);
+    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+    EXPECT_EQ(BigEndian32(png.subspan(at + 8 + length)), Crc32(typeAndData)) << type;
+    auto& data = chunks[type];
+    data.insert(data.end(), typeAndData.begin() + 4, typeAndData.end());
+    at += 12 + length;
+  }
+  return chunks;
+}
 
 QImage Decode(const std::vector<std::uint8_t>& png) {
   return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
@@ -30,7 +60,9 @@
   image.At(2, 1) = 1;
   const Rgb palette[] = {{10, 20, 30}, {200, 100, 0}, {0, 0, 0}};
   const std::uint8_t alpha[] = {255, 128, 0};
-  const QImage decoded = Decode(MakePng(image, palette, alpha)).convertToFormat(QImage::Format_ARGB32);
+  const std::vector<std::uint8_t> png = MakePng(image, palette, alpha);
+  EXPECT_EQ(ReadChunks(png)["tRNS"], std::vector<std::uint8_t>(std::begin(alpha), std::end(alpha)));
+  const QImage decoded = Decode(png).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(decoded.width(), 3);
   ASSERT_EQ(decoded.height(), 2);
   for (int y = 0; y < 2; ++y)
@@ -46,6 +78,28 @@
     }
 }
 
+TEST(MakePng, PaletteEntriesPastTheEndOfAlphaAreOpaque) {
+  IndexedImage image(3, 1);
+  image.At(1, 0) = 1;
+  image.At(2, 0) = 2;
+  const Rgb palette[] = {{10, 20, 30}, {200, 100, 0}, {0, 0, 0}};
+  const std::uint8_t alpha[] = {0};
+  const QImage decoded = Decode(MakePng(image, palette, alpha)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(decoded.width(), 3);
+  ASSERT_EQ(decoded.height(), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(decoded.pixel(x, 0)), x == 0 ? 0 : 255) << x;
+}
+
+TEST(MakePng, HasAnOpacityChunkOnlyWhenAnEntryIsNotOpaque) {
+  const IndexedImage image(2, 1);
+  const Rgb palette[] = {{10, 20, 30}, {200, 100, 0}};
+  const std::uint8_t opaque[] = {255, 255};
+  const std::uint8_t nearlyOpaque[] = {255, 254};
+  EXPECT_FALSE(ReadChunks(MakePng(image, palette, opaque)).contains("tRNS"));
+  EXPECT_FALSE(ReadChunks(MakePng(image, palette, {})).contains("tRNS"));
+  EXPECT_TRUE(ReadChunks(MakePng(image, palette, nearlyOpaque)).contains("tRNS"));
+}
+
 TEST(ProgramIconPng, EachThemeSizeIsTheIconArtEnlargedByWholePixels) {
   const struct {
     int size;
@@ -53,7 +107,9 @@
   } rows[] = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}};
   for (const auto& row : rows) {
     const PixelArt art = ProgramIconArt(row.artSize);
-    const QImage icon = Decode(ProgramIconPng(row.size)).convertToFormat(QImage::Format_ARGB32);
+    const std::vector<std::uint8_t> png = ProgramIconPng(row.size);
+    EXPECT_TRUE(ReadChunks(png).contains("tRNS")) << row.size;
+    const QImage icon = Decode(png).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.width(), row.size) << row.size;
     ASSERT_EQ(icon.height(), row.size) << row.size;
     const int factor = row.size / row.artSize;
